When the user cancels just after the temporary extraction library is written, but before the payload is, RunInstallation starts taking the run back while that library file is still open. The file is marked for deletion but still there, so "tmp" and any folders made for a fresh installation can stay behind empty.

A cancelled run should have closed its temporary files before anything is taken back. The cleanup and the unpacking should also stop being spelled out inside RunInstallation, and the "folder not created" ending should be stated once. Messages, log texts and outcomes stay as they are.

The problem starts with the scope of two handles. locked_library and archive live in a block inside RunInstallation, and the early returns in that block call cancel() or fail() while the handles are still in scope. A return expression is evaluated before the locals are destroyed, so whatever cancel() does happens with those files still open.

For most endings this does no harm, but one is different. After the library is written, the code looks at cancelled(), calls DeleteByHandle on locked_library and returns cancel(). On Windows, a file deleted through a handle keeps its name in the folder at least until that handle is closed. So tmp\7z.dll still counts as an entry of "tmp" while the run is being taken back.

The later cancel branch, after the extraction, shows that this matters. It deletes both files, then calls Reset on both handles, and only then returns cancel(). The failed extraction also resets both before calling fail(). The branch between the library and the payload lacks that step, and nothing in the structure of the function points out the omission.

Take a fresh installation into D:\Games\zmbr where neither folder exists, with a cancel request that arrives while the library is being written. Under the present lines, 7z.dll is marked for deletion, cancel() runs, and its removal of the made folders, which is probably a plain removal of empty directories, finds "tmp" not empty. The handle closes afterwards and the file disappears. "tmp", zmbr and Games then remain as empty folders, although the header promises that a cancelled run takes back what it added.

With the new lines, the same request makes UnpackPayload mark 7z.dll for deletion and return kCancelled. The library's handle is destroyed as the function returns, so the file is gone before RunInstallation looks at the result and calls cancel(). "tmp" is then empty when the taking back reaches it, and the folders above it can follow. This assumes that no other program, such as a virus scanner, has the file open at that moment.

The smallest remedy is one more locked_library.Reset() in that branch. I decide against it because it keeps the rule that caused the slip: every early return has to remember which handles to close and in what order. If the temporary files belong to a function of their own, closing them before the run is taken back follows from scope, and the explicit Reset calls in the other two branches are no longer needed.

That function cannot call fail() or cancel() itself, because then the handles would again be open during the taking back. It therefore returns a small PhaseResult with the outcome and the Windows error, and RunInstallation decides the ending. kCompleted means that the run goes on, kCancelled leads to cancel(), and anything else goes to fail() with the error.

The error has to travel with the outcome because fail() probably still turns a full disk into its own ending through WriteFailure. If the extraction stops with ERROR_DISK_FULL, which is 112, the present code calls fail(kExtractionFailed, 112). The new code returns kExtractionFailed with 112 and passes the same two values on. I read GetLastError() directly after each failing step and store it before logging, as today, so closing the handles cannot overwrite it.

What happens to the temporary files stays the same in every other ending. A failed extraction leaves them on disk, because nothing marks them for deletion on that road. A payload that cannot be written also leaves the library file in "tmp", and its handle is now closed a little earlier than before. On success both files are deleted through their handles, and the return closes them before the comparison with the earlier manifest starts.

Everything that only the unpacking needs moves with it: the two temporary paths, the security attributes for "tmp", and the first cancel check after the cleanup. The held folders and the rollback stay in RunInstallation and are passed by reference, since they must outlive the unpacking for the taking back to work. The items also go back through a reference, because the manifest is built from them later.

The cancel test is needed only inside the unpacking now, at its start, after the library and after the extraction. I make it a small function on InstallationServices instead of the lambda in RunInstallation, with the same null check on cancellation. The order of a late cancel stays too: it is checked before the extraction's log line, so a cancelled extraction is still not logged as a failed step.

The cleanup loop is the other self-contained phase in the same stretch, and it becomes a function that returns whether each move succeeded. For a list holding "pic/large/", "tmp" and "..\other", it still moves pic\large aside, empties "tmp" outright, and logs the last entry as passed over without turning the result false. The log line for the whole step and the progress message stay with the caller, in the same order.

The ending for a folder that cannot be created is written out twice: the debug line, the log line, the failure message and the outcome. The two places differ only in what precedes them, since the second first calls take_back() and post_cleaned(). I share just the common tail and leave those preceding calls where they are. Routing both through fail() would be wrong, because an error that means a full disk would then probably change the reported outcome.

A test should set the cancel request so that it is seen after the library has been written and before the payload, on a folder path whose parents do not exist, and expect kCancelled with neither "tmp" nor the parents left. A second case should start from an existing "tmp" and expect it to survive. A failing extraction should still leave both temporary files, and a successful run should leave neither. The cancel point is narrow, so the test probably needs a cancel request raised from a second thread that watches for the library file.

@@ -60,6 +60,16 @@
     message.release();
 }
 
+// The ending of a run whose folder cannot be created or protected.
+InstallOutcome EndFolderNotCreated(HWND window, InstallLog& log) {
+  // Debug lines are in the ANSI code page, like the extraction's.
+  OutputDebugStringA(WideToAnsi(kFolderNotCreated).c_str());
+  log.Write(kFolderNotCreated);
+  // A window is waiting on its progress page: give it a way out.
+  PostFailure(window, kFolderNotCreated);
+  return InstallOutcome::kFolderNotCreated;
+}
+
 // A folder made here gets administrators-only write access from the start;
 // an existing one gets it once it is held (ProtectInstallationFolder).
 bool EnsureFolder(const std::wstring& folder, DWORD& error) {
@@ -83,6 +93,17 @@
   return IsDiskFullError(error) ? InstallOutcome::kDiskFull : outcome;
 }
 
+// How one phase of a run ended: kCompleted when the run goes on, otherwise
+// the ending it has to take, with the Windows error of the step that failed.
+struct PhaseResult {
+  InstallOutcome outcome = InstallOutcome::kCompleted;
+  DWORD error = ERROR_SUCCESS;
+};
+
+bool CancelRequested(const InstallationServices& services) {
+  return services.cancellation != nullptr && services.cancellation->Requested();
+}
+
 const wchar_t* FailureText(InstallOutcome outcome) {
   switch (outcome) {
     case InstallOutcome::kLibraryNotWritten:
@@ -105,6 +126,31 @@
             ", autoboot: " + flag(settings.auto_boot) +
             ", start after silent: " + flag(settings.start_after_silent_installation));
   log.Write(L"shortcut name: " + settings.shortcut_name);
+}
+
+// The cleanup moves its entries aside, so that a failure returns them;
+// the installer's own scratch folder only ever holds its temporary files
+// and is emptied outright. False when an entry could not be moved aside.
+bool MoveCleanupEntriesAside(const std::wstring& folder,
+                             const std::vector<std::wstring>& entries,
+                             InstallRollback& rollback,
+                             InstallLog& log) {
+  bool cleaned = true;
+  for (const std::wstring& listed : entries) {
+    const std::wstring entry = CleanupEntryPath(listed);
+    if (entry.empty())
+      continue;
+    if (SameRelativePath(entry, kTempFolder)) {
+      DeletePreDeletedFiles(folder, {entry});
+    } else if (!IsRelativePathOfPlainNames(entry)) {
+      log.Write(L"cleanup: not a path below the folder, passed over: " + listed);
+    } else if (!rollback.MoveAside(entry)) {
+      cleaned = false;
+      log.Write(L"cleanup: " + entry + L" cannot be moved aside (error " +
+                std::to_wstring(GetLastError()) + L")");
+    }
+  }
+  return cleaned;
 }
 
 // The folders of `folder` that are not there yet, innermost first: what a
@@ -120,6 +166,79 @@
     path.resize(slash);
   }
   return missing;
+}
+
+// Writes the library and the payload into "tmp" and extracts the payload into
+// `folder`; `items` gets what was written. Taking the run back is left to the
+// caller: the temporary files are open only in here, and one that is deleted
+// through its handle keeps its folder from going until that handle is closed.
+PhaseResult UnpackPayload(HWND target_window,
+                          const std::wstring& folder,
+                          const InstallationServices& services,
+                          HeldFolders& held,
+                          InstallRollback& rollback,
+                          InstallLog& log,
+                          std::vector<ArchiveItem>& items) {
+  if (CancelRequested(services))
+    return {InstallOutcome::kCancelled, ERROR_SUCCESS};
+  DWORD error = ERROR_SUCCESS;
+  ProtectedFolderSecurity security;
+  if (!held.Hold(kTempFolder, /*create=*/true, security.get())) {
+    error = GetLastError();
+    log.Step("holding the installation folder", false, error);
+    return {InstallOutcome::kLibraryNotWritten, error};
+  }
+  const std::wstring library = folder + L"\\" + kTemporaryLibrary;
+  const std::wstring payload = folder + L"\\" + kTemporaryPayload;
+  // The library file stays open against writers until it has been loaded,
+  // and the loaded module must be that file.
+  ScopedHandle locked_library;
+  bool written =
+      WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, library, locked_library);
+  error = written ? ERROR_SUCCESS : GetLastError();
+  log.Step("writing the extraction library", written, error);
+  if (!written)
+    return {InstallOutcome::kLibraryNotWritten, error};
+  if (CancelRequested(services)) {
+    (void)DeleteByHandle(locked_library.Get());
+    return {InstallOutcome::kCancelled, ERROR_SUCCESS};
+  }
+  // The archive is read through the handle that wrote it, never reopened.
+  ScopedHandle archive;
+  written = WriteResourceToOpenFile(kPackageResourceName, kPayloadResourceType, payload, archive);
+  error = written ? ERROR_SUCCESS : GetLastError();
+  log.Step("writing the payload", written, error);
+  if (!written)
+    return {InstallOutcome::kPayloadNotWritten, error};
+
+  ExtractProgressState progress;
+  progress.target_window = target_window;
+  progress.base = kExtractionBase;
+  progress.span = kExtractionSpan;
+  progress.cancellation = services.cancellation;
+  // Every file the extraction replaces is moved aside first, and every one
+  // it adds is noted: a failure or a cancel takes it all back.
+  const bool extracted =
+      ExtractArchive(library, locked_library.Get(), archive.Get(), payload, folder, &progress,
+                     &items, [&rollback](const std::wstring& relative, bool is_folder) {
+                       return rollback.BeforeWrite(relative, is_folder);
+                     });
+  error = extracted ? ERROR_SUCCESS : GetLastError();
+  // The extraction stops at its next progress report once cancelled; past
+  // this point nothing is cancelled any more: registering takes moments,
+  // and a half-registered client would be worse than a complete one.
+  const bool stopped = CancelRequested(services);
+  if (!stopped) {
+    log.Step("extraction", extracted, error);
+    // The temporary files stay, as a failure has always left them.
+    if (!extracted)
+      return {InstallOutcome::kExtractionFailed, error};
+  }
+  // Deleted through the handles: the files written, not whatever the names
+  // mean now. Results are not examined.
+  (void)DeleteByHandle(locked_library.Get());
+  (void)DeleteByHandle(archive.Get());
+  return {stopped ? InstallOutcome::kCancelled : InstallOutcome::kCompleted, ERROR_SUCCESS};
 }
 
 void ReportSuccess(CReporter& reporter, const std::wstring& folder, bool silent) {
@@ -167,9 +286,6 @@
   // A run without a log, reporter or cancel works with ones that do nothing.
   InstallLog no_log;
   InstallLog& log = services.log ? *services.log : no_log;
-  const auto cancelled = [&services] {
-    return services.cancellation != nullptr && services.cancellation->Requested();
-  };
   // One spelling of the folder, made before anything is judged: the one that
   // is judged, used, registered and written into uninstall.dat, as the
   // uninstaller compares it.
@@ -212,12 +328,7 @@
   if (!folder_ready) {
     log.Step("creation of the installation folder", false, error);
     post_cleaned();
-    // Debug lines are in the ANSI code page, like the extraction's.
-    OutputDebugStringA(WideToAnsi(kFolderNotCreated).c_str());
-    log.Write(kFolderNotCreated);
-    // A window is waiting on its progress page: give it a way out.
-    PostFailure(target_window, kFolderNotCreated);
-    return InstallOutcome::kFolderNotCreated;
+    return EndFolderNotCreated(target_window, log);
   }
   log.Step("creation of the installation folder", true);
 
@@ -225,7 +336,6 @@
   // "tmp" are held open, so that neither can be renamed or replaced by a
   // link, neither may be a link, and "tmp", when made here, is writable only
   // by administrators.
-  ProtectedFolderSecurity security;
   HeldFolders held;
   InstallRollback rollback;
   // Taking back happens with the folder still held; the folders this run
@@ -270,8 +380,6 @@
     }
     folder = held_path;
   }
-  const std::wstring library = folder + L"\\" + kTemporaryLibrary;
-  const std::wstring payload = folder + L"\\" + kTemporaryPayload;
   // Fresh or there before (created by a user, or an older installation):
   // the folder that the Run value and the uninstall entry point into is
   // the administrators' own, and so is everything below it.
@@ -289,10 +397,7 @@
     log.Step("protecting the installation folder", false, error);
     take_back();
     post_cleaned();
-    OutputDebugStringA(WideToAnsi(kFolderNotCreated).c_str());
-    log.Write(kFolderNotCreated);
-    PostFailure(target_window, kFolderNotCreated);
-    return InstallOutcome::kFolderNotCreated;
+    return EndFolderNotCreated(target_window, log);
   } else {
     log.Step("protecting the installation folder", true);
   }
@@ -320,92 +425,19 @@
     return fail(InstallOutcome::kLibraryNotWritten, error);
   }
 
-  // The cleanup moves its entries aside, so that a failure returns them;
-  // the installer's own scratch folder only ever holds its temporary files
-  // and is emptied outright.
-  bool cleaned = true;
-  for (const std::wstring& listed : settings.pre_deleted_files) {
-    const std::wstring entry = CleanupEntryPath(listed);
-    if (entry.empty())
-      continue;
-    if (SameRelativePath(entry, kTempFolder)) {
-      DeletePreDeletedFiles(folder, {entry});
-    } else if (!IsRelativePathOfPlainNames(entry)) {
-      log.Write(L"cleanup: not a path below the folder, passed over: " + listed);
-    } else if (!rollback.MoveAside(entry)) {
-      cleaned = false;
-      log.Write(L"cleanup: " + entry + L" cannot be moved aside (error " +
-                std::to_wstring(GetLastError()) + L")");
-    }
-  }
+  const bool cleaned = MoveCleanupEntriesAside(folder, settings.pre_deleted_files, rollback, log);
   log.Step("cleanup of stale files", cleaned);
   post_cleaned();
 
-  if (cancelled())
+  // The temporary files are closed once this returns: only then is a failed
+  // or cancelled run taken back.
+  std::vector<ArchiveItem> items;
+  const PhaseResult unpacked =
+      UnpackPayload(target_window, folder, services, held, rollback, log, items);
+  if (unpacked.outcome == InstallOutcome::kCancelled)
     return cancel();
-  std::vector<ArchiveItem> items;
-  {
-    if (!held.Hold(kTempFolder, /*create=*/true, security.get())) {
-      error = GetLastError();
-      log.Step("holding the installation folder", false, error);
-      return fail(InstallOutcome::kLibraryNotWritten, error);
-    }
-    // The library file stays open against writers until it has been loaded,
-    // and the loaded module must be that file.
-    ScopedHandle locked_library;
-    bool written =
-        WriteResourceToFile(kLibraryResourceName, kPayloadResourceType, library, locked_library);
-    error = written ? ERROR_SUCCESS : GetLastError();
-    log.Step("writing the extraction library", written, error);
-    if (!written)
-      return fail(InstallOutcome::kLibraryNotWritten, error);
-    if (cancelled()) {
-      (void)DeleteByHandle(locked_library.Get());
-      return cancel();
-    }
-    // The archive is read through the handle that wrote it, never reopened.
-    ScopedHandle archive;
-    written = WriteResourceToOpenFile(kPackageResourceName, kPayloadResourceType, payload, archive);
-    error = written ? ERROR_SUCCESS : GetLastError();
-    log.Step("writing the payload", written, error);
-    if (!written)
-      return fail(InstallOutcome::kPayloadNotWritten, error);
-
-    ExtractProgressState progress;
-    progress.target_window = target_window;
-    progress.base = kExtractionBase;
-    progress.span = kExtractionSpan;
-    progress.cancellation = services.cancellation;
-    // Every file the extraction replaces is moved aside first, and every one
-    // it adds is noted: a failure or a cancel takes it all back.
-    const bool extracted =
-        ExtractArchive(library, locked_library.Get(), archive.Get(), payload, folder, &progress,
-                       &items, [&rollback](const std::wstring& relative, bool is_folder) {
-                         return rollback.BeforeWrite(relative, is_folder);
-                       });
-    error = extracted ? ERROR_SUCCESS : GetLastError();
-    // The extraction stops at its next progress report once cancelled; past
-    // this point nothing is cancelled any more: registering takes moments,
-    // and a half-registered client would be worse than a complete one.
-    if (cancelled()) {
-      (void)DeleteByHandle(locked_library.Get());
-      (void)DeleteByHandle(archive.Get());
-      locked_library.Reset();
-      archive.Reset();
-      return cancel();
-    }
-    log.Step("extraction", extracted, error);
-    if (!extracted) {
-      // The temporary files stay, as a failure has always left them.
-      locked_library.Reset();
-      archive.Reset();
-      return fail(InstallOutcome::kExtractionFailed, error);
-    }
-    // Deleted through the handles: the files written, not whatever the names
-    // mean now. Results are not examined.
-    (void)DeleteByHandle(locked_library.Get());
-    (void)DeleteByHandle(archive.Get());
-  }
+  if (unpacked.outcome != InstallOutcome::kCompleted)
+    return fail(unpacked.outcome, unpacked.error);
 
   // What the earlier version had and this one no longer carries goes, and
   // so does the earlier manifest: moved aside like everything else until the
